The main test of the result-buffer chains, ChainsBuildWalkCopyAndFree, covers building, walking, converting, cloning and splicing in one body, so a failure says little about which behaviour broke. Its walk can also read past the table of expected codes if a chain comes out too long. Please give each of these behaviours its own test on the same sample chain. Also cover what goes unchecked today: the form each value is held in, numbers read in another form, a clone's missing successor, what insert and setNext answer, setNext replacing a successor, and changing a node's code apart from its value.

ChainsBuildWalkCopyAndFree does too many jobs. It builds an eleven-node chain, walks it, asks for values in foreign forms, clones the chain and then splices an unrelated one. If the clone section fails, the report carries the same test name as a failure in the walk. I want each of those sections to be a test whose name says what broke, without losing any of the existing expectations.

The obstacle is that the later sections lean on the locals of the first one. The foreign-form section reads from `head`, and the clone section copies the chain behind `head`, so both need the sample chain. The insert section makes its own nodes and can be separated without any shared setup.

The simplest answer is to turn the opening of the test into helpers in the anonymous namespace, next to `append`. One helper answers the 300-byte chunk and the other answers the first node of the sample chain. The chain is then built once in the source, but anew for every test that asks for it. That matters because the clone section changes the text of the second node, and a chain shared between tests would carry that change over.

A fixture class with a `SetUp` would also work, but only two tests besides the walk would use the chain; the insert test and the code-and-value test would build it for nothing. A plain function also matches the way `append` is already written. The check that `head->last()` is the tail needs the tail pointer, which exists only while the chain is being built, so it stays in the builder. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a value.

The walk has a weakness of its own. It compares `rb->restype()` with `codes[n++]` and checks `n` against 11 only after the loop. If a linking fault produced a twelfth node, the loop would read `codes[11]`, one element past the end of the array, before the count check could report anything. With `ASSERT_LT(n, 11)` at the top of the loop body, the twelfth node arrives with `n` equal to 11, the assertion fails and the test stops there. For the correct chain, `n` runs from 0 to 10 inside the loop and ends at 11, so the final count check still passes.

While the walk has a table, it should also cover the form of each value. `OdResBuf` offers `valueForm`, which tells how a value was set, and the walk says nothing about it today. The expected forms follow directly from the setters: text for 1001 and 1000, a real for 1040, a point for 1010, a handle for 1005, a binary chunk for 1004 and a colour for 5011. Codes 1070, 1071, 280 and 290 all expect the integer form, because the 8-, 16- and 32-bit setters and `setBool` all store an `OdInt64`. A second array parallel to `codes` keeps this readable without a new struct.

The foreign-form section starts from a text node and asks it for a real. What it leaves out is a conversion between numbers, which is where a caller is most likely to expect one. The class promises that a getter of another form answers its empty value, so a node holding the real 2.5 answers 0 from `getInt32` and false from `getBool`, not 2 and true. An integer node in turn answers 0.0 from `getDouble`, an empty text and the origin. I pin these down because a well-meant conversion would otherwise pass unnoticed.

Narrowing inside the integer form is a different matter, since there the value is found and cut. With 70000 stored, `getInt16` keeps the low 16 bits, which is 70000 minus 65536, or 4464. Putting that case beside the empty values makes the contrast clear: a getter of the same form narrows the value, while a getter of another form gives the empty one.

Handles parsed from text get two more checks. The existing case sets `1f` and expects 0x1F. I add that the node still answers `1f` as its text, so reading a handle does not rewrite the value into upper case. I also add that `xyz` gives the null handle, which is what `OdDbHandle` documents for text that is not a hexadecimal number.

In the clone section, every later node is linked on with `setNext`, so a clone that wrongly brought its successor along would have that link overwritten and the test would still pass. Checking right after the first `clone()` that `copy->next()` is null closes that hole. I check the code 1001 and the text `ACAD` at the same point, because the copied head node is otherwise never looked at.

The insert section creates a node `b` with code 1070 and never uses it, and it throws away what `insert` answers. I keep `b` and give it a purpose. After the splice, `a` leads to 1002, 1002 and 1040. Calling `a->setNext(b)` should answer `b` and make it the last node behind `a`, so the whole old chain leaves `a`. The pointer `x` still holds that old chain, so `x->last()` must still be the 1040 node. This checks replacement and shared ownership together. The answer of `insert` is compared with `x` by raw pointer, the same way the tail check compares nodes.

One more behaviour deserves its own small test: a node's group code and its value change independently. A fresh 1040 node has no value yet. After `setDouble(2.5)` and `setRestype(1000)` it answers code 1000 and still 2.5, although 1000 is a text code in the sample chain. After `setString` the code is still 1000, the form is text, and `getDouble` answers 0.0. That shows that the getters follow the stored form, not the group code.

No production code has to change, and every new expectation rests on the documented contract of `OdResBuf` and `OdDbHandle` or on the integer casts in the getters. I leave out `getColor` on a node of another form, because the class comment does not say what the empty colour is. The old test name disappears, so a test filter that spells it out would need updating, if there is one; that still has to be checked.

@@ -21,14 +21,18 @@
     return tail;
 }
 
-} // namespace
-
-TEST(OdResBuf, ChainsBuildWalkCopyAndFree)
+// 300 bytes, so the chunk is longer than 255.
+OdBinaryData sampleChunk()
 {
     OdBinaryData chunk;
     for (int i = 0; i < 300; ++i)
         chunk.append(static_cast<OdUInt8>(i));
+    return chunk;
+}
 
+// Builds a new chain with values of every form; answers the first node.
+OdResBufPtr sampleChain()
+{
     OdResBufPtr head = OdResBuf::newRb(1001);
     head->setString(L"ACAD");
     OdResBufPtr tail = head;
@@ -40,15 +44,29 @@
     append(tail, 1071)->setInt32(70000);
     append(tail, 280)->setInt8(-1);
     append(tail, 290)->setBool(true);
-    append(tail, 1004)->setBinaryChunk(chunk);
+    append(tail, 1004)->setBinaryChunk(sampleChunk());
     append(tail, 5011)->setColor(OdCmColor(OdCmEntityColor::kByBlock));
     EXPECT_EQ(head->last().get(), tail.get());
+    return head;
+}
+
+} // namespace
+
+TEST(OdResBuf, ChainsKeepCodesAndValues)
+{
+    OdResBufPtr head = sampleChain();
 
     // Walk: every node keeps its code and value; a chunk over 255 bytes is kept whole.
     const int codes[] = { 1001, 1000, 1070, 1040, 1010, 1005, 1071, 280, 290, 1004, 5011 };
+    const OdResBuf::ValueForm forms[] = { OdResBuf::kText, OdResBuf::kText, OdResBuf::kInteger, OdResBuf::kReal,
+        OdResBuf::kPoint, OdResBuf::kHandle, OdResBuf::kInteger, OdResBuf::kInteger, OdResBuf::kInteger,
+        OdResBuf::kBinary, OdResBuf::kColor };
     int n = 0;
-    for (OdResBufPtr rb = head; !rb.isNull(); rb = rb->next())
-        EXPECT_EQ(rb->restype(), codes[n++]);
+    for (OdResBufPtr rb = head; !rb.isNull(); rb = rb->next(), ++n) {
+        ASSERT_LT(n, 11);
+        EXPECT_EQ(rb->restype(), codes[n]);
+        EXPECT_EQ(rb->valueForm(), forms[n]);
+    }
     EXPECT_EQ(n, 11);
     // Starts at the third node, code 1070. The assignments below step on one node at a time, so
     // they must keep the order of the append calls.
@@ -64,9 +82,13 @@
     EXPECT_EQ(rb->getInt16(), -1);
     EXPECT_TRUE((rb = rb->next())->getBool());
     EXPECT_EQ((rb = rb->next())->getBinaryChunk().size(), 300u);
-    EXPECT_EQ(rb->getBinaryChunk(), chunk);
+    EXPECT_EQ(rb->getBinaryChunk(), sampleChunk());
     EXPECT_TRUE((rb = rb->next())->getColor().isByBlock());
+}
 
+TEST(OdResBuf, GettersOfAnotherForm)
+{
+    OdResBufPtr head = sampleChain();
     // A value asked for in another form answers the empty value of that form.
     EXPECT_EQ(head->getDouble(), 0.0);
     EXPECT_EQ(head->getInt32(), 0);
@@ -76,9 +98,32 @@
     // Text on a handle code is read as hexadecimal: 1 * 16 + 15 = 31 = 0x1F.
     text->setString(L"1f");
     EXPECT_EQ(text->getHandle(), OdDbHandle(0x1F));
+    EXPECT_EQ(text->getString(), OdString(L"1f"));
+    text->setString(L"xyz");
+    EXPECT_TRUE(text->getHandle().isNull());
 
+    // Reals and integers are not converted into each other.
+    OdResBufPtr number = OdResBuf::newRb(1040);
+    number->setDouble(2.5);
+    EXPECT_EQ(number->getInt32(), 0);
+    EXPECT_FALSE(number->getBool());
+    number->setInt32(70000);
+    EXPECT_EQ(number->getDouble(), 0.0);
+    EXPECT_TRUE(number->getString().isEmpty());
+    EXPECT_EQ(number->getPoint3d(), OdGePoint3d());
+    // A narrower integer getter keeps the low bits: 70000 - 65536 = 4464.
+    EXPECT_EQ(number->getInt16(), 4464);
+}
+
+TEST(OdResBuf, ClonesAreIndependent)
+{
+    OdResBufPtr head = sampleChain();
     // Copy node by node: the copy is independent of the original.
     OdResBufPtr copy = OdResBuf::cast(head->clone());
+    // A clone takes the code and the value, not the successor.
+    EXPECT_EQ(copy->restype(), 1001);
+    EXPECT_EQ(copy->getString(), OdString(L"ACAD"));
+    EXPECT_TRUE(copy->next().isNull());
     OdResBufPtr copyTail = copy;
     for (OdResBufPtr src = head->next(); !src.isNull(); src = src->next())
         copyTail = copyTail->setNext(OdResBuf::cast(src->clone()));
@@ -86,7 +131,10 @@
     EXPECT_EQ(copy->next()->getString(), OdString(L"text"));
     EXPECT_EQ(copy->last()->restype(), 5011);
     EXPECT_EQ(copy->next()->next()->next()->next()->getPoint3d(), OdGePoint3d(1, 2, 3));
+}
 
+TEST(OdResBuf, InsertAndSetNextRelinkChains)
+{
     // insert puts a chain between two nodes.
     OdResBufPtr a = OdResBuf::newRb(1000);
     OdResBufPtr b = OdResBuf::newRb(1070);
@@ -94,10 +142,15 @@
     OdResBufPtr x = OdResBuf::newRb(1002);
     x->setNext(OdResBuf::newRb(1002));
     // The last node of x's chain is joined to the old successor of a: 1000, 1002, 1002, 1040.
-    a->insert(x);
+    EXPECT_EQ(a->insert(x).get(), x.get());
     EXPECT_EQ(a->next()->restype(), 1002);
     EXPECT_EQ(a->last()->restype(), 1040);
     EXPECT_EQ(x->next()->next()->restype(), 1040);
+
+    // setNext puts b in place of all that followed a; the old chain lives on through x.
+    EXPECT_EQ(a->setNext(b).get(), b.get());
+    EXPECT_EQ(a->last().get(), b.get());
+    EXPECT_EQ(x->last()->restype(), 1040);
 }
 
 TEST(OdResBuf, LongChainsAreFreedWithoutDeepRecursion)
@@ -121,3 +174,18 @@
     EXPECT_EQ(OdDxfCode::_getType(OdResBuf::newRb(1005)->restype()), OdDxfCode::Handle);
     EXPECT_EQ(OdResBuf::newRb()->restype(), 5000);
 }
+
+TEST(OdResBuf, CodeAndValueChangeIndependently)
+{
+    OdResBufPtr rb = OdResBuf::newRb(1040);
+    EXPECT_EQ(rb->valueForm(), OdResBuf::kNoValue);
+    rb->setDouble(2.5);
+    rb->setRestype(1000);
+    EXPECT_EQ(rb->restype(), 1000);
+    EXPECT_EQ(rb->getDouble(), 2.5);
+    // A setter of another form replaces the value and leaves the code.
+    rb->setString(L"text");
+    EXPECT_EQ(rb->restype(), 1000);
+    EXPECT_EQ(rb->valueForm(), OdResBuf::kText);
+    EXPECT_EQ(rb->getDouble(), 0.0);
+}
